The help book tests say little about which folder the book comes from. The check that the build carries the book also passes when the copy is missing, provided a book lies in the directory the tests are run from or under /usr/share/taldoru-cht. Make that check accept the build's own copy alone.

Please also cover the order of the program's real search path: the install folder first, with or without a trailing slash, then the current directory at lookup, then the directory at start. The lookup's own answer should be checked too, both when a folder has the book and when none does.

The weak spot is TheBuildCarriesTheBook. It calls FindHelpDir on BuildSearchPath(std::nullopt, ExecutableDir(), "/nonexistent"), asserts that some folder was found, and reads the book from there. Its comment says that the build copies the book into share/taldoru-cht beside bin/, but no assertion ties the found folder to that place.

That matters because of how BuildSearchPath orders its entries. InstallDir comes first when it is given, then ".", then the current directory at start, then the share folder next to the executable, and finally /usr/share/taldoru-cht. With std::nullopt and "/nonexistent" the first and third are out of play, but "." and the system folder still count. If the tests are run from a directory that contains TaldoruCHT.html, the lookup answers "." and the build's copy is never consulted. If the build forgets the copy on a machine where the program is installed, the lookup answers "/usr/share/taldoru-cht" and the test reads the installed book instead.

Two measures close this. The lookup runs with an empty temporary directory as the current one, so "." cannot match. The result is then compared with ExecutableDir() + "/../share/taldoru-cht", so the system folder fails the check. I compare with std::filesystem::equivalent rather than as strings, because the test should care about which folder it is, not about how BuildSearchPath spells the "..". The overload taking a std::error_code returns false when one of the folders does not exist, which gives an ordinary failed expectation that prints the found folder, not an exception.

The current directory has to change for the lookup alone. ChangeDir from the test support restores the old directory when it goes out of scope, and the simplest use would be one at the top of the test. However, SaveSnapshot takes its folder from TALDORU_SNAPSHOT_DIR, and a relative value there would then resolve inside a temporary directory that is deleted at the end. A small function, FindHelpDirFrom, keeps the change as short as the FindHelpDir call. The search path is an argument, so it is built before the directory changes.

The same function makes the order of the real search path testable, which the tests with hand-written folder lists cannot do. For the install folder I put one book in `install` and another in `current`, and pass `current` both as the start directory and as the directory of the lookup. If `install` is /tmp/a, then the settings "/tmp/a" and "/tmp/a/" must both yield "/tmp/a", since BuildSearchPath drops one trailing slash. I also open the window along such a path and expect the text "Installed book", so that the window is held to the same order as the lookup.

For the current directory, two entries look alike but behave differently: "." follows the process, while the start directory is fixed when the path is built. With books in both `start` and `now`, a lookup from `now` must answer ".", and a lookup from `empty` along the same path must answer the path of `start`. An InstallDir without the book must not end the search either, so passing the empty folder as InstallDir still leads to `start`. I do not open a window for the "." case: what matters there is which entry wins, and how a relative path is loaded by the browser is a separate question that I would have to check first.

In the test with an empty, a first and a second folder, the path is passed to ShowHelp directly, and the folder is only inferred from what the window shows. I name that path once and expect FindHelpDir to return first.path() before the window opens. If the wrong book ever appears, this tells a wrong lookup apart from a window that loads the wrong file.

The missing-book test gets the matching negative. Its path holds two empty temporary folders, and MissingHelpMessage is built from it without asking whether the lookup really fails. Expecting FindHelpDir to give no value there makes the premise of the message explicit.

I leave out a book that exists but cannot be read. Removing its permissions has no effect when the tests run as root, so such a case would depend on who runs it. All the new expectations rest on the documented order of BuildSearchPath and on FindHelpDir returning the first entry in which the book opens, so they should hold for the program as it is. The stricter build check additionally relies on the test executable sitting in bin/, as the existing comment describes.

@@ -7,18 +7,34 @@
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <QTimer>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/helpbook.h"
 #include "app/helpwindow.h"
 #include "gui/guitestsupport.h"
 #include "support/tempdir.h"
 
+namespace {
+
+// FindHelpDir with `current` as the current directory. It is changed for the lookup only, so that
+// a relative snapshot folder keeps its meaning in the rest of a test.
+std::optional<std::string> FindHelpDirFrom(const std::string& current, const SearchPath& path) {
+    const ChangeDir during(current);
+    return FindHelpDir(path);
+}
+
+}  // namespace
+
 TEST(HelpWindow, ShowsTheBookFromTheFirstFolderThatHasIt) {
     TempDir empty, first, second;
     first.Write(kHelpBookName, "<html><body><h1>First book</h1></body></html>");
     second.Write(kHelpBookName, "<html><body><h1>Second book</h1></body></html>");
     QWidget owner;
-    CHelpWindow* window = ShowHelp(&owner, {empty.path(), first.path(), second.path()});
+    const SearchPath path = {empty.path(), first.path(), second.path()};
+    EXPECT_EQ(FindHelpDir(path), first.path());
+    CHelpWindow* window = ShowHelp(&owner, path);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Taldoru CHT Help"));
@@ -31,6 +47,7 @@
 TEST(HelpWindow, WithoutTheBookAMessageNamesItAndTheFolders) {
     TempDir a, b;
     const SearchPath path = {a.path(), b.path()};
+    EXPECT_FALSE(FindHelpDir(path));
     const QString message = MissingHelpMessage(path);
     EXPECT_TRUE(message.contains(QStringLiteral("TaldoruCHT.html")));
     EXPECT_TRUE(message.contains(QString::fromStdString(a.path())));
@@ -52,10 +69,46 @@
     EXPECT_EQ(shown, message);
 }
 
+TEST(HelpWindow, TheInstallFolderComesBeforeTheCurrentOne) {
+    TempDir install, current;
+    install.Write(kHelpBookName, "<html><body><h1>Installed book</h1></body></html>");
+    current.Write(kHelpBookName, "<html><body><h1>Current book</h1></body></html>");
+    // One trailing '/' of the setting is dropped, so both spellings find the same folder.
+    for (const std::string& setting : {install.path(), install.path() + "/"}) {
+        const SearchPath path = BuildSearchPath(setting, ExecutableDir(), current.path());
+        EXPECT_EQ(FindHelpDirFrom(current.path(), path), install.path()) << setting;
+    }
+    QWidget owner;
+    CHelpWindow* window =
+        ShowHelp(&owner, BuildSearchPath(install.path(), ExecutableDir(), current.path()));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Browser()->toPlainText().trimmed(), QStringLiteral("Installed book"));
+    window->close();
+}
+
+TEST(HelpWindow, TheCurrentFolderComesBeforeTheOneAtStart) {
+    TempDir start, now, empty;
+    start.Write(kHelpBookName, "<html><body><h1>Start book</h1></body></html>");
+    now.Write(kHelpBookName, "<html><body><h1>Current book</h1></body></html>");
+    const SearchPath path = BuildSearchPath(std::nullopt, ExecutableDir(), start.path());
+    // "." is the current directory at the lookup, not the one the path was built with.
+    EXPECT_EQ(FindHelpDirFrom(now.path(), path), ".");
+    EXPECT_EQ(FindHelpDirFrom(empty.path(), path), start.path());
+    // An install folder without the book does not end the search.
+    const SearchPath installed = BuildSearchPath(empty.path(), ExecutableDir(), start.path());
+    EXPECT_EQ(FindHelpDirFrom(empty.path(), installed), start.path());
+}
+
 TEST(HelpWindow, TheBuildCarriesTheBook) {
-    // The build copies the book into share/taldoru-cht beside bin/.
-    const auto dir = FindHelpDir(BuildSearchPath(std::nullopt, ExecutableDir(), "/nonexistent"));
+    // The build copies the book into share/taldoru-cht beside bin/. Neither a book in the
+    // directory the tests run from nor one installed in /usr/share may stand in for that copy.
+    TempDir empty;
+    const auto dir = FindHelpDirFrom(
+        empty.path(), BuildSearchPath(std::nullopt, ExecutableDir(), "/nonexistent"));
     ASSERT_TRUE(dir);
+    const std::string built = ExecutableDir() + "/../share/taldoru-cht";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(*dir, built, error)) << *dir;
     const std::string book = ReadText(*dir + "/" + kHelpBookName);
     // Each topic must occur somewhere in the book's text; a failure prints the topic that was
     // missing.
